The EvalFile option takes its value literally, although no shell has processed it. A path such as ~/nets/a.bin, or one wrapped in quotes because it contains a space, is therefore looked up with the tilde or the quotes as part of the name, and a perfectly good network is not found.

Please accept a leading ~/ as the user's home folder, and ignore one matching pair of single or double quotes around the value, including around the compiled-in name or an empty value. The reported line should name the resolved path. A value that exists exactly as typed must keep working.

set_eval_file receives the option value and immediately compares it with the empty string and with internal_network_name. Anything else is treated as a path, and read_network hands its path argument straight to std::ifstream. The UCI handler passes the value on and prints the returned line, so there is probably no step where a path gets the treatment a shell would give it on a command line. Tilde expansion and quote removal are shell features, and neither std::ifstream nor std::filesystem performs them.

Take the value ~/nets/a.bin with HOME set to /home/user. At present the stream tries to open a file a.bin in a folder nets inside a folder literally called ~, relative to the working directory. That folder almost never exists, so the open fails even though /home/user/nets/a.bin is fine. With the change, the value becomes /home/user/nets/a.bin before anything else looks at it. Quotes cause the same kind of failure: "my nets/a.bin" typed with its double quotes currently asks for a name that begins and ends with a quote character, whereas afterwards it asks for my nets/a.bin.

I want the translation at the very start of set_eval_file and not inside read_network. The comparison with internal_network_name happens before any file is opened, so a fix in read_network would leave the quoted form of <internal> being treated as a file name. With the translation first, that value loses its quotes, equals internal_network_name and selects the compiled-in network. Two quote characters with nothing between them likewise become the empty string, which already means the compiled-in network.

To do this I let the parameter carry the raw text under the name typed, and define value as the result of resolve_value. The rest of the function goes on using value and needs no change of its own. The name kept for later messages and the reported line are probably built from value too, so they should show the path that was really tried. That is more useful than echoing the tilde, because a wrong home folder becomes obvious. The parameter name differs from the one in the header's declaration, but this has no effect on callers.

Compatibility is the main thing to protect. A name that starts with ~/ or is enclosed in quotes is legal on many systems, and somebody may have such a file in the working directory. So when the resolved path differs from the typed one, resolve_value checks whether the typed one exists and, if so, returns it untouched. The check is skipped when nothing was rewritten, so an ordinary path goes through unchanged and without an extra file system query. I use the std::error_code overload of exists, so a failed query counts as not existing and does not throw a filesystem_error.

The home folder comes from HOME, and from USERPROFILE when HOME is unset or empty, which covers the usual Windows setup. If neither is set, the tilde stays in place and the open fails on the literal name as it does today. I only handle ~/ and not ~name, because looking up another user's home needs a platform call that the standard library does not offer. std::getenv needs the cstdlib header.

The quote rule needs care at its edges. The first and last characters must be the same quote character and the value must have at least two characters, so a lone quote or an unmatched opening quote is left alone. Only one pair is removed. Quotes are removed before the tilde is examined, so a quoted ~/my nets/a.bin also reaches the home folder. A shell would not expand that, but here the quotes probably only guard the space, and the literal reading still wins if it exists.

A test should set HOME to a temporary folder, put a valid network there, and check that both the plain and the quoted ~/ forms load it and change network_generation. It should also check that the quoted <internal> returns to generation 0, that an unmatched quote is not stripped, and that a file whose real name includes the quotes is still the one chosen.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,8 @@
 // set_eval_file reads and checks a candidate in memory of its own and copies it to file_network
 // only after it passes, so a refused file changes nothing. The switch takes no lock, so no
 // evaluation may be running meanwhile.
+// The option value comes from the user without passing through a shell, so quotes around it and a
+// leading ~/ are resolved here (resolve_value) before it is compared or opened.
 static_assert(std::endian::native == std::endian::little, "network files are little-endian int16");
 
 namespace {
@@ -24,6 +27,30 @@
 // reset, so returning to the compiled-in network and loading again gives a fresh number.
 uint64_t generation = 0;
 uint64_t files_loaded = 0;
+
+// The user's home folder, empty when the environment does not name one.
+std::string home_folder() {
+    for (const char* variable : {"HOME", "USERPROFILE"})  // the second is the usual one on Windows
+        if (const char* folder = std::getenv(variable); folder && *folder) return folder;
+    return "";
+}
+
+// What the user means by `typed`: one matching pair of quotes around it is dropped, then a leading
+// ~/ is taken as the home folder (kept when that is unknown). A value that exists as a path exactly
+// as typed is returned unchanged, so files with such odd names stay reachable.
+std::string resolve_value(const std::string& typed) {
+    std::string value = typed;
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == '"' || value.front() == '\'');
+    if (quoted) value = value.substr(1, value.size() - 2);
+    if (value.starts_with("~/")) {
+        const std::string home = home_folder();
+        if (!home.empty()) value.replace(0, 1, home);
+    }
+    std::error_code ec;  // a failed query counts as "does not exist"
+    if (value != typed && std::filesystem::exists(typed, ec)) return typed;
+    return value;
+}
 
 // The network of `path`, or why it cannot be had.
 std::unique_ptr<Network> read_network(const std::string& path, std::string& error) {
@@ -73,7 +100,10 @@
     return std::nullopt;
 }
 
-std::string set_eval_file(const std::string& value) {
+// Everything below works on the resolved value, the reported lines included: they name the path
+// that was really tried.
+std::string set_eval_file(const std::string& typed) {
+    const std::string value = resolve_value(typed);
     if (value.empty() || value == internal_network_name) {
         if (in_use != NNUE) {
             in_use = NNUE;
